When a user mistypes an option, for example --snapshot for --snapshots or -vram for --vram, the launcher only says that the option is unknown and points to --help. The help text is long, so finding a one-letter slip there takes longer than it should. When the unknown name is only a character or two away from a real option, the message should also ask whether that option was meant. Names that resemble no option, and stray arguments without a dash, should keep their current messages. Parsing must still fail, and the accepted options stay the same.

ParseOptions decides whether a name is known with two boolean expressions, flag and takes_value, which compare name against string literals. When both are false, the message is "unknown option" with the escaped name if the name starts with a dash, or "unexpected argument" with the quoted name otherwise. Both messages end with the hint that --help lists the options. Nothing in that branch looks at how close the name is to a real one, so --snapshot gets the same answer as complete nonsense.

To suggest a name, the code needs the option names as data it can walk through, and today they exist only as string literals in comparisons, messages and the help text. I could add a separate list for the suggestions, but then the parser and the suggestions could drift apart: an option could be accepted and never suggested, or suggested and then refused. So I put the names into one table, kKnownOptions, where each entry says whether the option takes a value. The loop looks the name up there, and the suggestion reads the same entries. The thirteen names from flag and takes_value move over with their meaning unchanged.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. A simpler rule would be to accept a unique prefix, but that misses a swapped pair such as --dispaly and a doubled or wrong letter in the middle. The computation is a short loop over one row of counts, so it needs nothing beyond the standard library, and the only new include is vector.

The limit is two changes. A swapped pair of letters costs two, because the distance has no swap operation, so a limit of one would miss a very common slip. A limit of three would start to offer --vram for --frob, which helps nobody. At equal distance the earlier table entry wins, because a later one must be strictly closer to replace it, so the message is deterministic.

The short name -h is a special case. Any other single-letter option, such as -v, is one change away from -h, and proposing help for each of them would be noise. I therefore suggest only names that start with two dashes. The typed name may still have a single dash: -vram is one insertion away from --vram and gets the suggestion, while -v is four changes away from --vram and gets none.

Take --snapshot as the input, with the default program name svgatest. Under the present lines, error becomes "unknown option --snapshot (svgatest --help lists the options)". Under the new lines the distance to --snapshots is 1, so error becomes "unknown option --snapshot, did you mean --snapshots? (svgatest --help lists the options)". I insert the question between the two existing parts, so the opening words and the closing hint keep their wording. For --bogus no option lies within two changes, and the message is the same before and after.

The inline value does not get in the way for names with two dashes. By the time of the lookup, name has been cut at the equals sign, so --snapshot=out is compared as --snapshot. A single-dash name is not split, so -vram=512 is compared whole; it is too long to be near --vram and keeps the plain message. I leave that as it is, because splitting single-dash names would alter what the parser takes as a name.

The typed name can be arbitrarily long, and the fuzz target calls ParseOptions with whatever it generates. A name more than two characters longer than an option cannot be within two changes of it, so ClosestOption skips that option before computing anything. This keeps the work bounded by the length of the longest option. The suggestion comes from the table and not from the user, so it needs no escaping, while the typed name still goes through Escaped.

The comment in the final else branch warns that an option added to takes_value needs its own branch, or its value would be stored as the key script. That variable goes away, so the comment has to name the table instead. The warning itself still holds, because the branch still assigns value to options.keys without looking at the name. The comment at the top of the file also gets a sentence about the suggestion.

A test should pin down that --snapshot, --dispaly and -vram each fail and name the right option. It should also check that --bogus, -v and a plain word such as card keep their exact present messages. One pass over the thirteen names would guard the move into the table: flags still refuse an inline value, and the others still require one. If an existing test compares the whole message for a name that happens to be a near miss, it would notice the new text, which probably does not occur but is worth checking.

@@ -3,12 +3,14 @@
  * ParseOptions checks the form of each argument through the small Parse helpers, which write their
  * result only on success. CheckCard then tests the card and memory size against the catalogue, a
  * separate step because --vram may come before --card. Failures return false with a message in
- * error, where text from the user is escaped first.
+ * error, where text from the user is escaped first. For a mistyped option the message also names
+ * the known option closest to it.
  */
 #include "launcher/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "frontends/key_script.h"
 #include "machine/cards/catalogue.h"
@@ -126,6 +128,56 @@
 
 std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
 
+// Every option ParseOptions accepts; the suggestions for a mistyped one come from here too.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},    {"-h", false},            {"--list-cards", false},
+    {"--version", false}, {"--retrace-timer", false}, {"--card", true},
+    {"--vram", true},     {"--display", true},      {"--snapshots", true},
+    {"--clock", true},    {"--keys", true},         {"--scale", true},
+    {"--watchdog", true},
+};
+
+// How many characters a mistyped option may be off; two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (size_t read = 0; read < from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (size_t n = 0; n < to.size(); ++n) {
+      const size_t replaced = diagonal + (from[read] == to[n] ? 0u : 1u);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `name` was probably meant to be; empty when none is within kMostTypos.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMostTypos + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    // Every single-letter option is close to -h, so that one is never suggested. A name that is
+    // too long cannot be close, however it is spelled.
+    if (!option.name.starts_with("--") || name.size() > option.name.size() + kMostTypos) continue;
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 // Joins the sizes for a message: 256, 512 and 1024 give "256, 512 or 1024 KB", a single 512 gives
 // "512 KB".
 std::string SizesInWords(std::span<const uint32_t> sizes_kb) {
@@ -155,18 +207,21 @@
         name = name.substr(0, equals);
       }
     }
-    const bool flag = name == "--help" || name == "-h" || name == "--list-cards" ||
-                      name == "--version" || name == "--retrace-timer";
-    const bool takes_value = name == "--card" || name == "--vram" || name == "--display" ||
-                             name == "--snapshots" || name == "--clock" || name == "--keys" ||
-                             name == "--scale" || name == "--watchdog";
-    if (!flag && !takes_value) {
-      error = name.starts_with("-") ? "unknown option " + Escaped(name)
-                                    : "unexpected argument " + Quoted(name);
+    const KnownOption* const known =
+        std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                     [&name](const KnownOption& option) { return option.name == name; });
+    if (known == std::end(kKnownOptions)) {
+      if (name.starts_with("-")) {
+        error = "unknown option " + Escaped(name);
+        if (const std::string_view closest = ClosestOption(name); !closest.empty())
+          error += ", did you mean " + std::string(closest) + "?";
+      } else {
+        error = "unexpected argument " + Quoted(name);
+      }
       error += " (" + std::string(options.program) + " --help lists the options)";
       return false;
     }
-    if (flag) {
+    if (!known->takes_value) {
       if (inline_value) {
         error = Escaped(name) + " takes no value";
         return false;
@@ -246,8 +301,8 @@
         return false;
       }
     } else {
-      // Only --keys reaches this branch. An option added to takes_value needs its own branch
-      // above, or its value would end up as the key script.
+      // Only --keys reaches this branch. An option added to kKnownOptions that takes a value needs
+      // its own branch above, or its value would end up as the key script.
       options.keys = std::string(value);
     }
   }
